The label text box of the pentagon, the hexagon and the polygon and star kinds 10 to 14 is the whole frame today, although these figures leave the frame's corners empty. Text therefore runs across the sides, and in the stars it runs between the tips, where nothing lies behind it. Give each of these seven kinds a text box that lies within its own outline and scales with the frame. Labels in these figures will wrap sooner than they do now. The outlines and connection points must stay as they are.

`Outline` gives every kind a default label box, which is the frame, unless the build function names another through `LabelBox`. Build8 and Build9 end right after their `Polygon` call, and `BuildPoly` only calls `AddScaledPolygon`. None of them names a box, so the label of each of these kinds is laid out over the full width and height of the frame.

For a plain rectangle that default is right, because the outline and the frame are the same thing. For these seven kinds it is wrong by a visible amount. The hexagon touches the left side of the frame only at mid-height and the top only along its middle half, so all four corners of the frame lie outside it. A label long enough to fill the box is written partly over the page behind the shape.

Take the pentagon in a frame 200 wide and 100 high, centred on (100, 50). At present the text box is 200 by 100 and runs from (0, 0) to (200, 100). The bottom side reaches only from x = 25 to x = 175, and the side vertices sit at y = 37.5. A first line of text starting near (0, 0) is therefore well away from the figure.

With the new box {0, 0.15, 0.75, 0.7}, the same frame gives a text box 150 wide and 70 high centred on (100, 65), which runs from (25, 30) to (175, 100). Its bottom edge is exactly the pentagon's bottom side. At the box's top the sloping sides are 0.8 of the width apart, from x = 20 to x = 180, so the upper corners are inside with a little room to spare.

The hexagon needs a choice, because a whole family of rectangles fits between its slanting sides. A box half the width and the full height is the largest, but it is a tall column, which is poor for words. I take 0.6 of the width and 0.8 of the height. That gives up very little area, and its corners, at 0.3 and 0.4 from the centre, fall exactly on the slanting sides.

Kinds 10 to 14 are driven by tables, so their boxes belong with the tables too. The positions are fractions of the frame, in the same terms as the vertices, so a box grows with the figure and keeps its place in it. `LabelScaledBox` is the one spot where those fractions become page units, and Build8 and Build9 use it as well, so that all seven boxes are written in the same notation.

The stars set the tightest limits. The five-pointed star's box spans the waist between its inner corners at 0.2 on either side of the centre, from the level of the side tips down to the inner corner between the feet. In a frame 200 by 200 with its corner at the origin, the present box is 200 by 200. The new one is 80 wide and 75 high centred on (100, 102.5), so it runs from (60, 65) to (140, 140). That is much smaller, but it is the part of the figure where a line of text has the star behind it for its whole length.

I considered working the box out from the vertices at run time, by searching for the largest rectangle inside the polygon. That would be more code than the seven boxes are worth, it would run on every rebuild, and the largest rectangle is not always the best one for text, as the hexagon shows. One common factor for all seven kinds is no better: a factor small enough for the five-pointed star would waste most of the octagon.

The other design question is how the box reaches `BuildPoly`. A third template argument would work, but then the array, its length and its box would be three things to match by hand at each place of use, and the kind table already repeats the first two for the build and connect entries. I put the box into `ScaledPolygon` instead and define one such record for each polygon. `BuildPoly` and `ConnectPoly` then take that record as their only argument, and the kind table names it twice without repeating a length.

A reference template argument needs an object with static storage, and a constant at namespace scope qualifies. The records hold only an address, a count and four floats, so they need no start-up code. The vertex arrays are made of `PointF`, whose constructors are not constexpr, so they may be filled at start-up. The records store only their addresses, so the order of initialization does not matter.

The outlines and connection points should come out identical. `AddScaledPolygon` and `ConnectScaledPolygon` receive the same array and the same count as before, only by way of the record. Build8 and Build9 make their `Polygon` calls with unchanged points and gain one call after them. `LabelBox` does not touch the path, as its declaration describes only the label's text box.

Rotation needs nothing special. The box is named in the un-rotated frame, and the framework turns it by the shape's angle together with the rest. A frame of zero width or height gives a box of zero width or height, which is also what the default gives. In a very small star the box gets narrow: a frame 50 wide leaves the five-pointed star 20 units for text. How the label treats words wider than its box still has to be checked, but any box smaller than the frame raises the same question.

One effect is deliberate and will be noticed. Drawings that already hold labels in these kinds will probably have them laid out again within the smaller box the next time the shape is rebuilt, so a long label may wrap onto more lines. That follows from keeping the text inside the figure. I see no reason for an option that restores the old layout, since the old box was only the default and not something chosen for these figures.

A test should build each of the seven kinds in a frame that is not square, so that a swap of width and height shows up, and compare the label box with the expected centre and size. It should also confirm that the box's corners, drawn in by a small margin, pass `IsVisible` on the path. The margin matters because several corners lie exactly on a side, where rounding could decide either way. For the kinds built from tables, the path's point count and the order of the connection points should be pinned too, since the template arguments that feed them change form.

@@ -6,12 +6,23 @@
 namespace srect {
 namespace {
 
-// A polygon through points given as scales of the frame, with connection points on its vertices.
+// A label's text box given in scales of the frame.
+struct ScaledBox {
+    // The box's centre, as an offset from the frame's centre in fractions of the frame's size.
+    float cx, cy;
+    // The box's full width and height, in fractions of the frame's.
+    float w, h;
+};
+
+// A polygon through points given as scales of the frame, with connection points on its vertices and
+// a text box that keeps its label inside the outline.
 struct ScaledPolygon {
     // Each pair is an offset from the frame's centre as a fraction of its size: 0.5 in X is the
     // right edge and -0.5 in Y the top, since Y grows downward.
     const PointF* scales;
+    // Must match the length of the array behind scales.
     int count;
+    ScaledBox label;
 };
 
 // In a frame 200 wide and 100 high centred on (100, 50), the scale pair (0.5, 0.15) lands on (200,
@@ -22,6 +33,15 @@
     for (int i = 0; i < poly.count && i < 16; ++i)
         pts[i] = PointF(o.f.CX + poly.scales[i].X * o.f.W, o.f.CY + poly.scales[i].Y * o.f.H);
     o.path.AddPolygon(pts, poly.count);
+}
+
+// Names the label's text box for a figure that leaves the corners of its frame empty. In a frame
+// 200 wide and 100 high centred on (100, 50), the box {0, 0.15, 0.75, 0.7} is 150 wide and 70 high
+// about (100, 65).
+void LabelScaledBox(Outline& o, const ScaledBox& box)
+{
+    const Frame& f = o.f;
+    o.LabelBox({f.CX + box.cx * f.W, f.CY + box.cy * f.H}, box.w * f.W, box.h * f.H);
 }
 
 // Points are added in table order, so a connection point's place in the sequence follows that of
@@ -139,6 +159,10 @@
                {f.CX + 3.0f / 8 * f.W, f.B},
                {f.CX - 3.0f / 8 * f.W, f.B},
                {f.L, f.CY - f.H / 8}});
+    // The box stands on the bottom side and is as wide as that side. Its top is 0.2 of the height
+    // above the centre, where the sides falling from the top vertex are already 0.8 of the width
+    // apart.
+    LabelScaledBox(o, {0, 0.15f, 0.75f, 0.7f});
 }
 
 void Connect8(CSRect& s)
@@ -158,6 +182,9 @@
                {f.L, f.CY},
                {f.CX - f.W / 4, f.T},
                {f.CX + f.W / 4, f.T}});
+    // The box's corners lie on the slanting sides. A box half as wide as the frame could take the
+    // full height, but a wider and lower one suits lines of text better.
+    LabelScaledBox(o, {0, 0, 0.6f, 0.8f});
 }
 
 void Connect9(CSRect& s)
@@ -182,16 +209,36 @@
                           {0.25f, 0.225f}, {0.225f, 0.5f},    {0, 0.35f},       {-0.225f, 0.5f},  {-0.25f, 0.225f},
                           {-0.5f, 0.15f},  {-0.325f, -0.05f}, {-0.425f, -0.3f}, {-0.15f, -0.275f}};
 
-// Taking the table as template arguments yields a plain function for each polygon that fits the
-// kind table. N is not deduced from P, so it must match the array's length.
-template <const PointF* P, int N> void BuildPoly(Outline& o)
-{
-    AddScaledPolygon(o, {P, N});
-}
-
-template <const PointF* P, int N> void ConnectPoly(CSRect& s)
-{
-    ConnectScaledPolygon(s, {P, N});
+// The polygons with their label boxes. The corners of each box lie inside the outline or on it, so
+// a change to a table of points calls for a look at the box as well.
+
+// Kind 10: at the box's bottom, 0.35 below the centre, the lower slanting sides are 0.714 of the
+// width apart, just more than the box is wide.
+const ScaledPolygon kShape10 = {kPoly10, 7, {0, 0.025f, 0.7f, 0.65f}};
+// Kind 11: on the four slanting sides the X and Y offsets from the centre add up to 0.7, and the
+// box's corners are 0.4 and 0.3 away from it.
+const ScaledPolygon kShape11 = {kPoly11, 8, {0, 0, 0.8f, 0.6f}};
+// Kind 12: as wide as the waist between the inner corners at 0.2 on either side, from the level of
+// the side tips at -0.175 down to the inner corner between the feet at 0.2.
+const ScaledPolygon kShape12 = {kPoly12, 10, {0, 0.0125f, 0.4f, 0.375f}};
+// Kind 13: as wide as the distance between the inner corners on the centre line, and as high as the
+// distance between the level sides at -0.25 and 0.25.
+const ScaledPolygon kShape13 = {kPoly13, 12, {0, 0, 2.0f / 3, 0.5f}};
+// Kind 14: from the inner corners beside the top tip, at -0.275, down to the pair at 0.225, and as
+// wide as the distance between that lower pair.
+const ScaledPolygon kShape14 = {kPoly14, 14, {0, -0.025f, 0.5f, 0.5f}};
+
+// Taking the polygon as a template argument yields a plain function for each one that fits the kind
+// table.
+template <const ScaledPolygon& Poly> void BuildPoly(Outline& o)
+{
+    AddScaledPolygon(o, Poly);
+    LabelScaledBox(o, Poly.label);
+}
+
+template <const ScaledPolygon& Poly> void ConnectPoly(CSRect& s)
+{
+    ConnectScaledPolygon(s, Poly);
 }
 
 void BuildEllipse(Outline& o)
@@ -405,11 +452,11 @@
     /* 7 */ {.connect = Connect7, .build = Build7},
     /* 8 */ {.connect = Connect8, .build = Build8},
     /* 9 */ {.connect = Connect9, .build = Build9},
-    /* 10 */ {.connect = ConnectPoly<kPoly10, 7>, .build = BuildPoly<kPoly10, 7>},
-    /* 11 */ {.connect = ConnectPoly<kPoly11, 8>, .build = BuildPoly<kPoly11, 8>},
-    /* 12 */ {.connect = ConnectPoly<kPoly12, 10>, .build = BuildPoly<kPoly12, 10>},
-    /* 13 */ {.connect = ConnectPoly<kPoly13, 12>, .build = BuildPoly<kPoly13, 12>},
-    /* 14 */ {.connect = ConnectPoly<kPoly14, 14>, .build = BuildPoly<kPoly14, 14>},
+    /* 10 */ {.connect = ConnectPoly<kShape10>, .build = BuildPoly<kShape10>},
+    /* 11 */ {.connect = ConnectPoly<kShape11>, .build = BuildPoly<kShape11>},
+    /* 12 */ {.connect = ConnectPoly<kShape12>, .build = BuildPoly<kShape12>},
+    /* 13 */ {.connect = ConnectPoly<kShape13>, .build = BuildPoly<kShape13>},
+    /* 14 */ {.connect = ConnectPoly<kShape14>, .build = BuildPoly<kShape14>},
     /* 15 */ {.build = BuildEllipse},
     /* 16 */ {.build = BuildEllipse},
     /* 17 */ {.connect = Connect17, .build = Build17},
